The tests for GoogleOAuthConfig leave some promised behaviour unchecked. A broken google_oauth_web_client.json is tested only in the config folder, never beside the program. Nothing checks that a web secret beats a root one when a file holds both, that the file beside the program works without a config file, or that it is read when the config file holds no secret. The location given by installedFilePath is not tied to the file that is read first. Please cover these cases, because a regression in any of them could leave Google sign-in without its secret unnoticed.

The description at the top of the tests makes two promises that the checks should carry. Within a file, a trimmed web.client_secret comes before a root client_secret. Files that are absent, unparsable or give no usable secret are passed over. Both rules concern two places on disk, the config folder and the program's own folder, but the broken-file test writes its bad text only to config/google_oauth_web_client.json and keeps the other file valid throughout.

That leaves the second file's failure path unexercised. If the resolver handled a parse failure in the file beside the program differently, for example by staying silent or by quoting the content, the present broken-file test would still pass. It looks for a complaint about the config path alone, and the beside file always holds {"client_secret": "beside"}. The header says that a file that cannot be read is logged with its path and the kind of failure, never its text, and it does not limit that to one location.

The simplest way to cover the second file is to break both at once. Take the text ["leaked-secret"], which is valid JSON but not an object. In the present test it sits in the config folder, the result is "beside", and one complaint names the config path. With the same text in both places, no file yields a secret, so the result has to be the empty text. There should then be one complaint for the config path and one for the path beside the program, and "leaked-secret" should appear in neither.

I considered breaking only the file beside the program, with no config file present. That would exercise the same second read, but having both broken also shows that the first failure does not end the search. One test with both files broken therefore says more than one with a single broken file. I also expect the source line to be absent there, since it belongs only to a successful lookup.

Two tests now need the same three broken texts and the same log check. Copying them would let the lists drift apart, and a later broken text might then be tried in one location only. I move the texts into the fixture as brokenTexts() and the log check into expectOneComplaint(), which takes the file name relative to the program folder. The existing test keeps its three texts, its count of exactly one complaint and its search for the marker word, so nothing it checks today is weakened.

The complaint filter has to stay precise when both files are broken. It matches the fixed beginning of the message, the full path and the colon after it. The config path has an extra config segment between the folder and the file name, so a complaint about one file does not match the filter for the other. Each call can therefore demand a count of exactly 1, even though two complaints are in the log.

The table of lookup cases needs three more rows. The first gives the config file both secrets, {"web": {"client_secret": "web-secret"}, "client_secret": "root-secret"}, and expects "web-secret". It states the precedence rule directly: a resolver that tried the root key first would return "root-secret" and fail this row.

The second row leaves out the config file and puts a web secret with surrounding spaces, " beside ", in the file beside the program. The expected value is "beside", which shows that an absent first file is passed over and that the web block and the trimming apply to the second file as well. The third row gives the config file {"web": {}} and the other file a root secret. The existing row with {"web": {}} has no second file and expects the empty text, so it cannot tell whether the search goes on after a file without a secret. The new row can, because it expects "beside".

The last gap is installedFilePath. GoogleOAuthConfig declares it as the place where the installer puts the file, and the lookup is only useful if that place is one it reads, and reads first. The test for the missing file compares the warning with a path spelled out by hand, so it does not connect the function with the lookup. I could compare installedFilePath with the same literal, but that would only pin its spelling. Writing a file at the returned location and resolving the secret tests what matters.

That test needs some care, because a wrong answer could pass by accident. If installedFilePath returned the path beside the program, writing "installed" there would overwrite the "beside" secret, and the lookup would still return "installed". I therefore write the beside file first, then the installed one, and expect "installed". After that I remove the installed file and expect "beside" again. With the wrong path, the removal would take the only file away and the final result would be empty, so the test would fail.

The fixture's write() passes its name through QDir::filePath, which returns an absolute path unchanged. The temporary folder's path should be absolute, so the value from installedFilePath can go straight to write() without a second helper. I leave a short comment at that call, since the other calls use relative names and the difference could puzzle a reader.

Two smaller matters go with this. The fixture now names std::vector and std::pair in a function signature, so I include the vector and utility headers directly instead of relying on another header to bring them in. The description at the top also gains a sentence about the installed path, because that is a new subject for these tests. I leave out an expectation about the final warning when both files are broken: the description ties that warning to nothing being found, but the test for it uses an empty folder, and whether it also follows two parse failures still has to be checked in the resolver.

@@ -4,7 +4,8 @@
  * beside it, and within a file a trimmed web.client_secret comes before a root client_secret.
  * Files that are absent, unparsable or give no usable secret are passed over. The tests also check
  * the log: the source line only on success, a parse complaint without the file's text, and a
- * warning naming the expected path when nothing is found.
+ * warning naming the expected path when nothing is found. The place that installedFilePath names
+ * must be the one that is read first.
  */
 #include "core/services/social_auth/google_oauth_config.h"
 
@@ -17,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace velmo {
 namespace {
@@ -33,6 +36,27 @@
         QFile file(path(name));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(text);
+    }
+
+    // Texts that give no JSON object. Each holds the same marker word, so the log can be searched
+    // for any leaked file content.
+    static std::vector<std::pair<const char*, QByteArray>> brokenTexts()
+    {
+        return {
+            {"cut short", R"({"web": {"client_secret": "leaked-secret")"},
+            {"not an object", R"(["leaked-secret"])"},
+            {"too deep", QByteArray(100, '[') + "\"leaked-secret\"" + QByteArray(100, ']')},
+        };
+    }
+
+    // Expects one complaint naming the broken file `name`, and no line with the marker word.
+    void expectOneComplaint(const test::LogCapture& logs, const QString& name) const
+    {
+        const QStringList complaints = logs.messages().filter(
+            "Could not parse Google OAuth secrets at " + path(name) + ": ");
+        EXPECT_EQ(complaints.size(), 1);
+        for (const QString& line : logs.messages())
+            EXPECT_FALSE(line.contains("leaked-secret")) << line.toStdString();
     }
 
     QTemporaryDir folder;
@@ -60,6 +84,13 @@
          R"({"client_secret": "beside"})", "beside"},
         {"the config folder first", R"({"client_secret": "config"})",
          R"({"client_secret": "beside"})", "config"},
+        {"the web secret before the root one",
+         R"({"web": {"client_secret": "web-secret"}, "client_secret": "root-secret"})",
+         std::nullopt, "web-secret"},
+        {"only the file beside the program", std::nullopt,
+         R"({"web": {"client_secret": " beside "}})", "beside"},
+        {"a file without a secret before one that has it", R"({"web": {}})",
+         R"({"client_secret": "beside"})", "beside"},
         {"a file without a secret", R"({"web": {}})", std::nullopt, ""},
         {"no file at all", std::nullopt, std::nullopt, ""},
     };
@@ -82,28 +113,31 @@
 
 TEST_F(GoogleOAuthConfigTest, ABrokenFileIsLoggedWithoutItsTextAndTheNextOneIsRead)
 {
-    // Each broken text holds the same marker word, so the log can be searched for any leaked file
-    // content.
-    const std::vector<std::pair<const char*, QByteArray>> broken{
-        {"cut short", R"({"web": {"client_secret": "leaked-secret")"},
-        {"not an object", R"(["leaked-secret"])"},
-        {"too deep", QByteArray(100, '[') + "\"leaked-secret\"" + QByteArray(100, ']')},
-    };
     // The beside file stays valid, so every broken config file must be skipped in its favour.
     write("google_oauth_web_client.json", R"({"client_secret": "beside"})");
-    for (const auto& [name, text] : broken) {
+    for (const auto& [name, text] : brokenTexts()) {
         SCOPED_TRACE(name);
         write("config/google_oauth_web_client.json", text);
         test::LogCapture logs;
 
         EXPECT_EQ(GoogleOAuthConfig::resolveWebClientSecret(folder.path()), "beside");
-        const QStringList complaints =
-            logs.messages().filter("Could not parse Google OAuth secrets at " +
-                                   path("config/google_oauth_web_client.json") + ": ");
-        // One complaint per broken file, naming its path.
-        EXPECT_EQ(complaints.size(), 1);
-        for (const QString& line : logs.messages())
-            EXPECT_FALSE(line.contains("leaked-secret")) << line.toStdString();
+        expectOneComplaint(logs, "config/google_oauth_web_client.json");
+    }
+}
+
+TEST_F(GoogleOAuthConfigTest, WithBothFilesBrokenEachIsLoggedAndNoSecretIsFound)
+{
+    for (const auto& [name, text] : brokenTexts()) {
+        SCOPED_TRACE(name);
+        write("config/google_oauth_web_client.json", text);
+        write("google_oauth_web_client.json", text);
+        test::LogCapture logs;
+
+        EXPECT_EQ(GoogleOAuthConfig::resolveWebClientSecret(folder.path()), "");
+        // The first failure does not end the search, so each file gets its own complaint.
+        expectOneComplaint(logs, "config/google_oauth_web_client.json");
+        expectOneComplaint(logs, "google_oauth_web_client.json");
+        EXPECT_FALSE(logs.contains("Google OAuth secret source: install_config"));
     }
 }
 
@@ -119,5 +153,18 @@
         logs.entries().back().message.contains(path("config/google_oauth_web_client.json")));
 }
 
+TEST_F(GoogleOAuthConfigTest, TheInstalledFileIsReadBeforeTheOneBesideTheProgram)
+{
+    const QString installed = GoogleOAuthConfig::installedFilePath(folder.path());
+    write("google_oauth_web_client.json", R"({"client_secret": "beside"})");
+    // The installed path is absolute, and `path` leaves such a name as it is.
+    write(installed, R"({"client_secret": "installed"})");
+    EXPECT_EQ(GoogleOAuthConfig::resolveWebClientSecret(folder.path()), "installed");
+
+    // The beside file must have survived, or both names would mean the same file.
+    ASSERT_TRUE(QFile::remove(installed));
+    EXPECT_EQ(GoogleOAuthConfig::resolveWebClientSecret(folder.path()), "beside");
+}
+
 } // namespace
 } // namespace velmo
